When the render thread pushes a recorder command and then a MIDI event while the main thread is in the middle of a drain, the event can be passed on before the command. A note played right after a recorder start can then be missing from the take, and one played right after a stop can still end up in it. Draining should keep commands and events in the order in which they were pushed, even while the render thread goes on pushing. Results when nothing is pushed during a drain must stay as they are.

The handoff keeps commands and events in two separate rings and restores their common order in drain. Each command carries a mark, the value of eventsPushed_ at the moment it was pushed, and drain holds a command back until eventsDrained_ has reached that mark. The comment at the top of the file concludes from this that commands and events are carried out in push order. That conclusion is only half right, because the mark protects one direction only.

The protected direction is a command overtaking the events pushed before it. The condition heldCommand_->mark <= eventsDrained_ rules that out. The other direction is an event overtaking a command pushed before it, and nothing in the loop checks for that. Each pass looks into commands_ first and then consumes from events_, and the two looks happen at different moments. The render thread can push to both rings in between.

Take concrete values. eventsPushed_ and eventsDrained_ are both 5, and drain has just found commands_ empty. The render thread now pushes a RecorderStart, which gets mark 5, and then a note-on, which is the sixth event. The present loop goes on to events_.consume, finds the note-on and passes it. The monitor gets it, but isRecording() is false, so the recorder does not. eventsDrained_ becomes 6. The next pass takes the start, sees that 5 <= 6 holds, and starts the take one note too late.

The same window harms a stop. Suppose a take is running, both counters are 8, and a RecorderStop with mark 8 arrives together with the ninth event just after the look into commands_. The ninth event is passed while isRecording() is still true, so it is handed to the recorder although the stop was pushed before it. Both outcomes are silent, since no event was dropped. They also depend on timing, which makes them hard to recognise from the saved file.

The cause is the order of the two looks, so that is what I want to turn round. SpscRing publishes its head with release and reads it with acquire on the consumer side. If the main thread sees an event in events_, it also sees everything the render thread wrote before publishing that event, including the head of commands_ for each earlier command. So if drain looks into events_ first and into commands_ second, an event found by the first look cannot be preceded by a command that the second look misses.

The loop therefore becomes: note whether events_ holds anything, take a command if none is held, run it if it is due and start over, and only then pass one event. When no command is held, the event may pass only if the first look found it. If the first look found nothing, an event that has turned up since may follow a command that takeCommand came too early for. In that case drain stops and leaves both to the next call.

There is one case where an event may pass although the first look found events_ empty. If a command is held and not yet due, its mark is greater than eventsDrained_, so at least one event was pushed before it. Seeing the command in commands_ means that this event is visible as well. It is the oldest event, and the held command is the oldest command, so nothing can belong in front of it. That is why the loop stops on !eventWaits only when heldCommand_ is empty too.

With the first example and the new order, drain looks into events_ and finds it empty. If the start is already there when takeCommand runs, it is held, its mark 5 equals eventsDrained_, and it runs. The loop then goes back, finds the note-on, finds no further command and passes the note-on while isRecording() is true. If the start and the note-on both arrive after takeCommand, drain stops and the next drain finds them both. In either case the start comes first.

I considered checking commands_ from inside the events_.consume callback, where the event is also known to be visible. That would be correct as well, but a due command would then run while the event's slot is still taken, and a save writes a file. It would also bury the ordering rule in a callback. One ring for both kinds would make the order trivial, but every one of the 4096 event slots would then need room for a command's path of up to 4095 bytes. Two looks in the right order cost one extra check per pass and no memory.

The loop is easier to trust when its steps have names, so I rewrite drain around three local lambdas: takeCommand, runDueCommand and passOldestEvent. They stay local because Command and Event are private to the class and the header need not change. Handing a single event to the monitor and the recorder needs neither type, so it becomes a small file-local function, passOn. The loop itself then shows just the ordering decisions, which is where the comments about the render thread belong.

Several details have to survive the rewrite. Events are still consumed and counted when unit is null, because the marks count every event and a command waiting behind them would otherwise never become due. A long event still takes its slot from longEvents_ in that case, so the two event rings stay in step. After a command has run, the loop still goes back for the next command before it passes any event, since several commands can carry the same mark.

When nothing is pushed during a drain, the result is the same as today. Both versions run the commands that are due, pass the oldest event, and repeat until nothing is left. Only the stopping point can differ, and only under concurrent pushes: an event that arrives just after the first look may now wait for the next drain. The present loop has a similar limit, because an event pushed just after consume finds events_ empty also waits for the next call.

The comments need care, because one of them states the guarantee too early. The top comment should name both rules: the mark keeps a command behind its events, and the order of the looks keeps an event behind its commands. Short remarks in pushEvent and pushCommand should say what the consumer relies on there, so that nobody later reorders those steps without noticing. The remark at the recorder start should say that the events handed over after the start are still to come at that point.

A single-threaded test should pin down the unchanged order: push an event, a start, a second event, a stop and a third event, drain once, and expect only the second event in the take. The race itself needs two threads, one repeating a start, a few numbered notes and a stop while the other drains without pause, with a check that no take lacks a note from its own round or holds one played after its stop. The notes should avoid number 0, which the recorder never stores. Such a test can only make the old fault likely to show, so the argument about the two looks has to stand in the code as well.

@@ -3,8 +3,11 @@
  * fixed rings, and moves the render thread's holds on the unit across so they end on the main
  * thread. pushEvent puts each header in events_ and any bytes too long for it in longEvents_, and
  * drain takes both back in the same order. Each command is stamped with eventsPushed_, and drain
- * keeps a taken command in heldCommand_ until eventsDrained_ reaches that stamp, so commands and
- * events are carried out in push order.
+ * keeps a taken command in heldCommand_ until eventsDrained_ reaches that stamp, so a command
+ * never overtakes the events pushed before it. The other way round, drain looks into events_
+ * before it looks into commands_, and passes on only an event that this look found or one that a
+ * held command waits for, so an event never overtakes a command pushed before it. Together the two
+ * rules carry commands and events out in push order, also while the render thread keeps pushing.
  */
 #include "audiounit/UnitRenderHandoff.h"
 
@@ -18,8 +21,23 @@
 #include "support/ConsoleLine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Main thread: gives one event to the monitor and, while a take runs, to the recorder. `bytes` are
+// the event's own, from its header or from its slot of the long events. Without a unit the event
+// goes nowhere.
+void passOn(MOQ_Ornitone_Extension_AudioUnit* unit, const AUMIDIEvent& header, const std::uint8_t* bytes) {
+    if (!unit) return;
+    const AUMIDIEventEx copy(header.eventType, bytes, header.length, header.eventSampleTime);
+    unit->monitor->addMonitoring(copy);
+    if (unit->recorder->isRecording()) unit->recorder->record(copy);
+}
+
+} // namespace
 
 bool UnitRenderHandoff::pushEvent(const AUMIDIEvent& event) {
     // A three-byte channel message fits in the header's data; anything longer needs a longEvents_
@@ -41,7 +59,8 @@
         slot.longBytes = isLong;
     });
     // Only events that entered the ring are counted, and pushCommand stamps commands with this
-    // count.
+    // count. The ring published this event after every command pushed earlier, so a drain that
+    // sees the event finds those commands as well.
     ++eventsPushed_;
     return true;
 }
@@ -57,6 +76,7 @@
         slot.kind = kind;
         slot.fromScript = fromScript;
         slot.time = time;
+        // The command belongs after this many events and before the next one; drain keeps to both.
         slot.mark = eventsPushed_;
         // Only a save carries a path, and pushRecorderSave already refused any that would be cut
         // here.
@@ -106,7 +126,8 @@
     switch (command.kind) {
     case Kind::RecorderStart:
         // Stopping first makes a start during a take end that take before a new one begins at
-        // command.time.
+        // command.time. The events handed over after the start are still to come at this point, so
+        // the recorder is offered them from the first one on.
         unit->recorder->stop();
         unit->recorder->start(command.time);
         break;
@@ -128,10 +149,9 @@
 }
 
 void UnitRenderHandoff::drain(MOQ_Ornitone_Extension_AudioUnit* unit) {
-    for (;;) {
-        // A command is taken from the ring only when none is held, and stays in heldCommand_
-        // across drain calls until its events have passed; only pathLength bytes of the path are
-        // copied.
+    // A command is taken from the ring only when none is held, and stays in heldCommand_ across
+    // drain calls until its events have passed; only pathLength bytes of the path are copied.
+    const auto takeCommand = [this] {
         if (!heldCommand_)
             commands_.consume([this](Command& slot) {
                 heldCommand_ = std::make_unique<Command>();
@@ -142,35 +162,46 @@
                 heldCommand_->pathLength = slot.pathLength;
                 std::memcpy(heldCommand_->path.data(), slot.path.data(), slot.pathLength);
             });
-        // A command runs once the events handed over before it have been passed on.
-        if (heldCommand_ && heldCommand_->mark <= eventsDrained_) {
-            run(*heldCommand_, unit);
-            heldCommand_.reset();
-            // Goes back to look at the next command before any event, since it may carry the same
-            // mark.
-            continue;
-        }
-        // Events are consumed and counted even when unit is null; they are then just not passed
-        // on.
+    };
+    // Runs the held command once the events handed over before it have been passed on; false when
+    // no command is held or some of its events are still to be passed.
+    const auto runDueCommand = [this, unit] {
+        if (!heldCommand_ || heldCommand_->mark > eventsDrained_) return false;
+        run(*heldCommand_, unit);
+        heldCommand_.reset();
+        return true;
+    };
+    // Takes the oldest event from the ring and passes it on; false when the ring is empty. Events
+    // are consumed and counted even when unit is null, because the marks of the commands count
+    // them; they are then just not passed on.
+    const auto passOldestEvent = [this, unit] {
         const bool drained = events_.consume([this, unit](Event& slot) {
-            const auto pass = [&](const std::uint8_t* bytes) {
-                if (!unit) return;
-                const AUMIDIEventEx copy(slot.header.eventType, bytes, slot.header.length,
-                                         slot.header.eventSampleTime);
-                unit->monitor->addMonitoring(copy);
-                if (unit->recorder->isRecording()) unit->recorder->record(copy);
-            };
             if (!slot.longBytes) {
-                pass(slot.header.data);
+                passOn(unit, slot.header, slot.header.data);
                 return;
             }
             // The bytes of a long event are the oldest slot in longEvents_, because both rings are
             // filled in the same order.
-            longEvents_.consume([&](LongBytes& bytes) { pass(bytes.bytes); });
+            longEvents_.consume([&](LongBytes& bytes) { passOn(unit, slot.header, bytes.bytes); });
         });
-        // Stops when events_ is empty; a held command whose mark is not reached waits for a later
-        // drain.
-        if (!drained) break;
-        ++eventsDrained_;
-    }
-}
+        if (drained) ++eventsDrained_;
+        return drained;
+    };
+    for (;;) {
+        // This look comes before the one into commands_. The render thread may push a command and
+        // then an event at any moment; when the event is seen here, takeCommand finds the command
+        // too. Looking the other way round would miss a command pushed between the two looks and
+        // pass on the event that follows it.
+        const bool eventWaits = !events_.empty();
+        takeCommand();
+        // Goes back to look at the next command before any event, since it may carry the same
+        // mark.
+        if (runDueCommand()) continue;
+        // With no command held, only an event seen above may pass: one pushed since then may
+        // follow a command that takeCommand came too early for, and both wait for a later drain.
+        // A held command was pushed after the events it waits for, so those are in events_
+        // whatever the look above found.
+        if (!eventWaits && !heldCommand_) break;
+        if (!passOldestEvent()) break;
+    }
+}
